When tavo-decode turns down a long option, the message should help the user correct it. Today a switch given a value, as in --quiet=yes, can be reported as an unknown option with a garbled name, and a shortened name that fits several options is simply called unknown. A misspelling gets no hint either. A switch given a value should be reported by its full name as taking none, even if it was typed shortened. A shortened name that fits several options should list them, and a near misspelling should suggest the closest. The help should mention shortened names.

The work sits in the '?' branch of the switch in ParseOptions, which handles whatever getopt_long refuses for a reason other than a missing value. That branch has to tell three situations apart: an unknown short letter, an unknown long name, and a known long option that was given a value it does not take. It tries to do so from optopt and from the argument text, and it gets the third situation wrong for most options.

The cause is the shortLetter test. It is true whenever optopt is neither 0 nor kHelp nor kFollow. When a long option without a value is written with '=' and a value, getopt_long puts that option's key into optopt. For kHelp and kFollow the branch goes on to the argument text as intended, but for any other switch it decides that it has met a short letter and builds the name from a dash and static_cast<char>(optopt).

Take --quiet=yes. optopt holds kQuiet, so shortLetter is true and given becomes a dash plus that key squeezed into a char. The number behind kQuiet is probably outside the range of letters, so the character is likely unprintable. given does not start with two dashes, so the comparison with the table is skipped and the user reads "unknown option" followed by noise. The message "--quiet takes no value" is written for exactly this case but is never reached.

Shortened names fail in a second way. getopt_long accepts a long name cut short while it stays unique, but the branch compares the text before '=' with full names only. With --fol=1, optopt is kFollow, so given is the argument as typed, "--fol" equals no entry, and the answer is "unknown option '--fol=1'". That is misleading, because getopt_long did recognise the option and objected only to the value.

Both failures go away if the branch trusts optopt. If it is a key of the table, the option was recognised and the value is the mistake, so the message is nameOf(optopt) plus " takes no value". If it is another nonzero number, it is an unknown short letter. If it is 0, the long name itself was not accepted. I add a small isKey lambda for the first question. I do not test whether nameOf returns something starting with two dashes, because an unknown letter that is itself a dash, as in -f-, would pass that test.

Listing kHelp, kFollow and a numeric limit for the other keys would also work today, but it would be a second copy of knowledge that the table already holds. The present fault comes from just such a hand-written list. isKey walks kOptions the way nameOf does and skips the end entry by its null name, so an optopt of 0 is not mistaken for a key.

The remaining case is a long name that is unknown or ambiguous. getopt_long returns '?' with optopt 0 for both, so the branch has to find out which one it is. LikelyNames first collects the options that begin with the typed name. If there are any, the name was cut too short, and those options are the right answer. For --submit- the message becomes "unknown option '--submit-' (did you mean --submit-dry-run, --submit-url or --submit-timeout?)", where the present code stops after the quoted name.

If no option begins that way, I treat the name as a possible misspelling. SlipsBetween counts the letters missing, added or wrong between the two names, and it counts two swapped neighbours as one slip. I include the swap because it is such a common typing mistake: --quite is one swap away from --quiet, but a plain edit distance would call it two. Under the new code the message is "unknown option '--quite' (did you mean --quiet?)", while today it ends at the closing quotation mark.

The limit matters as much as the distance. A wrong suggestion is worse than none, and among short words nearly everything is close to everything else. I therefore allow one slip for every three letters typed and never more than two. --rate is two slips from --raw, but its four letters allow only one, so nothing is suggested. --quite has five letters and also gets one, which is enough for it. When several options are equally close they are all listed, and a closer one displaces those found before it.

I keep the opening words "unknown option" and the argument quoted as typed, and add the hint in parentheses afterwards. A separate wording for ambiguous names would be slightly more exact, but anything that recognises this kind of error by its beginning would then have to learn a second form. Messages for names that resemble nothing, and for unknown short letters, stay exactly as they are. --follow=1 also keeps its present answer.

Some inputs need care. For --frmat=csv the comparison must see only frmat, so the text is cut at the first '=' before the two dashes are dropped, while the message still quotes the whole argument. For --=x the remaining name is empty, and every option begins with an empty string, so LikelyNames returns early and the hint is left out. Dropping two characters is safe because optopt is 0 only for long options, which begin with two dashes.

The helpers go into the unnamed namespace and take the table as a pointer, because kOptions is local to ParseOptions. Moving the table and its keys out would let them refer to it directly, but that would disturb far more code for no change in behaviour. The end entry with its null name stops the walk. SlipsBetween fills a full grid instead of keeping only a few rows, which is easier to follow, and it runs only once a command line is already wrong.

The help gains two lines saying that a long option may be shortened while only one option begins that way. That already works, but a message that lists several candidates makes more sense if the rule is written down. The comment beside the getopt_long call also needs to say that a name fitting several options comes back as '?', since the new branch relies on it.

Tests should pin down --quiet=yes and --fol=1 with their "takes no value" messages, --submit- with its three options in table order, and --quite and --frmat=csv with one suggestion each. They should also check that --rate, --=x and an unknown letter such as -x get the plain message with no hint. It is worth running a valid shortened option next to these, to show that names getopt_long accepts never reach this branch.

@@ -3,6 +3,8 @@
  * ParseOptions rebuilds a C-style argv for getopt_long, checks each value as it is met and returns
  * at the first bad one; combinations of options are checked after the loop, when all are known.
  * SeveralInputsProblem holds the rules for more than one input and can also be called by itself.
+ * A long option that is not recognised is compared with the option table, so that the message can
+ * name the options it may have been meant for.
  * HelpText describes the same options in prose and has to be kept in step with the option table by
  * hand.
  */
@@ -10,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -54,6 +57,73 @@
 // More recordings at once than this gains nothing on any machine this runs on, and each
 // holds a decoder's memory.
 constexpr int kMostJobs = 256;
+
+// A typed name passes for a misspelt option when it is at most this many slips away from it. Short
+// names are allowed fewer, one for every kLettersPerSlip letters typed, since two slips turn a
+// word of four letters into many others.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many slips lie between what was typed and a name. A letter missing, added or wrong is one
+// slip, and so are two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = slips[i - 1][j - 1] + wrong;
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options that a refused long name may have been meant for, with their dashes and in table
+// order. typed comes without dashes; the table ends at the entry without a name. Options that
+// begin with typed come before all others: the name was then only cut too short. Without any, the
+// result is the closest names within the allowed slips, and often there are none.
+std::vector<std::string> LikelyNames(const std::string& typed, const option* table) {
+    std::vector<std::string> longer;
+    std::vector<std::string> closest;
+    // Every name begins with an empty text, so "--=x" would otherwise list the whole table.
+    if (typed.empty())
+        return longer;
+    std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        const std::string name = entry->name;
+        if (name.rfind(typed, 0) == 0)
+            longer.push_back("--" + name);
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.push_back("--" + name);
+    }
+    return longer.empty() ? closest : longer;
+}
+
+// The end of a message, such as " (did you mean --follow or --format?)"; empty without names.
+std::string Suggestion(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return " (did you mean " + list + "?)";
+}
 
 // %g drops trailing zeros, so a value of 0.25 reads "0.25" in the help, where std::to_string would
 // give "0.250000".
@@ -131,6 +201,16 @@
         return std::string("-") + static_cast<char>(key);
     };
 
+    // Tells a key of the table from a short letter that getopt_long does not know. The end entry
+    // has no name, so 0 is not a key.
+    const auto isKey = [](int key) {
+        for (const option& entry : kOptions) {
+            if (entry.name != nullptr && entry.val == key)
+                return true;
+        }
+        return false;
+    };
+
     // getopt_long wants a writable argv with the program name first; it may reorder it.
     std::vector<std::string> storage;
     // The strings must all be in place before their addresses are collected below: growing the
@@ -151,7 +231,8 @@
     for (;;) {
         // The leading colon makes a missing value come back as ':' instead of '?', so the two
         // mistakes get different messages. h and f have no colon after them and so take no value.
-        // Long names may be shortened as long as they stay unique.
+        // Long names may be shortened as long as they stay unique; one that fits several options
+        // comes back as '?', like an unknown one.
         const int key = getopt_long(argc, argv.data(), ":hf", kOptions, nullptr);
         if (key == -1)
             break;
@@ -167,20 +248,19 @@
                     return {std::nullopt, "--format needs csv or json"};
                 return {std::nullopt, nameOf(optopt) + " needs a value"};
             case '?': {
-                // An unknown short letter, or else the long option as written.
-                const bool shortLetter = optopt != 0 && optopt != kHelp && optopt != kFollow;
-                const std::string given =
-                    shortLetter ? std::string("-") + static_cast<char>(optopt)
-                                : std::string(argv[static_cast<std::size_t>(optind - 1)]);
-                const std::size_t equals = given.find('=');
-                if (given.rfind("--", 0) == 0 && equals != std::string::npos) {
-                    const std::string name = given.substr(0, equals);
-                    for (const option& entry : kOptions) {
-                        if (entry.name != nullptr && name == "--" + std::string(entry.name))
-                            return {std::nullopt, name + " takes no value"};
-                    }
-                }
-                return {std::nullopt, "unknown option '" + given + "'"};
+                // optopt tells the mistakes apart: it holds the key of a long option that was
+                // given a value it does not take, or the unknown short letter, or 0 for a long
+                // name that is unknown or fits several options.
+                if (isKey(optopt))
+                    return {std::nullopt, nameOf(optopt) + " takes no value"};
+                if (optopt != 0)
+                    return {std::nullopt, "unknown option '" + nameOf(optopt) + "'"};
+                // The argument is quoted as written, but only the name between the two dashes and
+                // a '=' is compared with the table.
+                const std::string given = argv[static_cast<std::size_t>(optind - 1)];
+                const std::string typed = given.substr(0, given.find('=')).substr(2);
+                return {std::nullopt, "unknown option '" + given + "'" +
+                                          Suggestion(LikelyNames(typed, kOptions))};
             }
             case kHelp:
                 options.help = true;
@@ -406,6 +486,8 @@
            "\n"
            "  --help          show this text\n"
            "  --version       show the version\n"
+           "A long option may be shortened while only one option begins that way; a name\n"
+           "that fits several is refused, with a list of them.\n"
            "\n"
            "Exit status: 0 on success, 1 when an input cannot be read (after all the others\n"
            "are done), 2 on a usage error.\n";
